The tests for CheckProgramArguments cover the help text and the refusal of stray words, but nothing asks a program for its version. The declared contract promises that `--version` prints the program's name and a version of the form 0.x.y, so a broken version request would go unnoticed. Please cover it for programs with and without a file argument: exit status 0, the expected text on stdout, nothing on stderr, and the file string left alone. The bare word `version` should also be shown to be an ordinary argument. The description at the top should mention the version too.

The comment at the top of this test says that CheckProgramArguments returns 0 after printing help to stdout, and that is the only reason it gives for a 0. The function's declared contract has a second one: `--version` prints "PROGRAM 0.x.y", and any return value other than -1 is the program's exit status. No case here passes `--version`, so that promise is unchecked. If the version request were treated as an ordinary option starting with '-', the function would return -1, the program would start, and these tests would still pass.

The gap exists for both overloads. One takes only the name and the program's lines, and the other also takes a file label and a string for the file. `Check` and `CheckWithFile` already wrap these two calls, so I can reach both without new plumbing. The function itself stays as it is. I only pin down what it is already meant to do.

The main question is how strictly to compare the output. Writing a full version number into the test would make it fail at each release, which says nothing about argument handling. Checking only that the text starts with "demo " would accept a missing or malformed number. I therefore match the whole text against a pattern: "demo 0.", digits, a dot and more digits. A small helper, `IsDemoVersion`, holds that pattern, and `std::regex` from the standard library does the matching.

The contract gives the text but says nothing about a line ending. The pattern therefore lets white space follow the number, which accepts the usual newline without insisting on it. For example, "demo 0.4.2\n" matches, while "demo 0.4\n" does not, and neither does a help text starting with "usage: demo". Because `regex_match` must consume the whole string, output that prints the version and then continues with the help fails as well.

For the plain overload, `{"demo", "--version"}` should give 0, a matching stdout and an empty stderr. I capture both streams around that call, because a version sent to the wrong stream would be useless to a script that reads stdout. Two further calls compare their output with the first. One puts `-windowed` before the request, since help is already expected to work after an option. The other passes "build/other" as `argv[0]`, and the output should still say "demo", because the name is a parameter of its own. Today every call uses "demo" for both, so a mix-up between them would not show.

The bare word `version` marks the boundary of the request. It starts with neither '-' nor '/', so the plain overload should refuse it exactly as it refuses "model.obj": status 1, then the message naming the argument, a blank line and the help. The first test already holds the help in `help`, so this case fits right after the existing refusal and can compare the complete text. A check that accepted the word without its dashes would return 0 there and fail.

The same word means something else to a program that takes a file. There `{"demo", "version"}` should return -1 and put "version" into the string, because a word that is no option is the file. I clear `file` before that call, so the expected value can only come from the call itself. Together the two cases show that the dashes make the request, whichever overload is used.

With the file overload, `--version` arrives with no file given, and the contract says the string is left alone in that case. I set `file` to "kept.obj" before the call and expect the same value afterwards. An empty string would be a weaker start, since a call that wrongly cleared it would look correct. The call itself should return 0 and print text that passes the same pattern. The later check with "a.obj" and "b.obj" passes two files of its own, and it already runs with a string that is not empty, so the leftover value should not disturb it.

I leave out combinations for which the contract gives no order, such as `--help` together with `--version`, because a test would then fix a choice that nobody has stated. The opening comment has to change along with the cases: 0 now stands for help or the version. It also speaks of "the helpers" and "the second helper", which becomes unclear once a helper exists that builds no argv, so I name `Check` and `CheckWithFile` there.

@@ -1,14 +1,15 @@
 /*
- * Tests CheckProgramArguments, which returns -1 to let the program run, 0 after printing help to
- * stdout, and 1 after writing a refusal and then the help to stderr. The helpers turn strings into
- * a mutable argv. The second helper also passes a placeholder name and a string that receives the
- * one file argument that is allowed.
+ * Tests CheckProgramArguments, which returns -1 to let the program run, 0 after printing help or
+ * the version to stdout, and 1 after writing a refusal and then the help to stderr. Check and
+ * CheckWithFile turn strings into a mutable argv. CheckWithFile also passes a placeholder name and
+ * a string that receives the one file argument that is allowed.
  */
 #include "framework/program_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return CheckProgramArguments(static_cast<int>(argv.size()), argv.data(), "demo", "Draws a demo.\n");
+}
+
+// Whether text is the name "demo" and a version of the form 0.x.y, with nothing but white space
+// after it. The numbers are left open, so that a release does not break the tests.
+bool IsDemoVersion(const std::string& text) {
+  return std::regex_match(text, std::regex("demo 0\\.[0-9]+\\.[0-9]+\\s*"));
 }
 
 TEST(ProgramArguments, HelpShowsTheProgramsLinesAboveTheWindowOptionsAndStrayWordsAreRefused) {
@@ -44,12 +51,36 @@
   const std::string refusal = testing::internal::GetCapturedStderr();
   // A refusal names the argument, leaves a blank line, then repeats the whole help.
   EXPECT_EQ(refusal, "demo: unexpected argument \"model.obj\"\n\n" + help);
+
+  testing::internal::CaptureStderr();
+  // Without its dashes, version is a stray word like any other.
+  EXPECT_EQ(Check({"demo", "version"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: unexpected argument \"version\"\n\n" + help);
 }
 
 int CheckWithFile(std::vector<std::string> arguments, std::string* file) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return CheckProgramArguments(static_cast<int>(argv.size()), argv.data(), "demo", "Draws a demo.\n", "MODEL", file);
+}
+
+TEST(ProgramArguments, VersionGoesToStdoutUnderTheProgramsNameAndEndsTheProgram) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Check({"demo", "--version"}), 0);
+  const std::string version = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(IsDemoVersion(version)) << version;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // An option in front of the request does not hide it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Check({"demo", "-windowed", "--version"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), version);
+
+  // The name printed is the one the program passes, not the path it was started by.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Check({"build/other", "--version"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), version);
 }
 
 TEST(ProgramArguments, AProgramTakingAFileGetsOneAmongTheOptionsAndRefusesASecond) {
@@ -69,6 +100,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(CheckWithFile({"demo", "--help"}, &file), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("usage: demo [framework options] [MODEL]\n\n", 0), 0u);
+  // The version needs no file, and the string keeps what it held.
+  file = "kept.obj";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckWithFile({"demo", "--version"}, &file), 0);
+  const std::string version = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(IsDemoVersion(version)) << version;
+  EXPECT_EQ(file, "kept.obj");
+  // Without its dashes, version is a file name here.
+  file.clear();
+  EXPECT_EQ(CheckWithFile({"demo", "version"}, &file), -1);
+  EXPECT_EQ(file, "version");
+
   testing::internal::CaptureStderr();
   // Only the second file is refused, and the message quotes it.
   EXPECT_EQ(CheckWithFile({"demo", "a.obj", "b.obj"}, &file), 1);
